The high-ratio window test checks the painting in the dark theme only, because each test window starts with the default settings and no test changes them. The light theme has its own window, key and shadow colours, and its keypad is repainted throughout the fade, so a blended tile edge or a blurred label could appear there unnoticed. Check the tile edges, the key labels and the level 1 stack value in both themes, with the light theme reached by changing the setting in the running window. The check of the ratio itself can stay a single run.

The three painting checks in PixelRatioTest never choose a theme. The fixture starts the window as the program does, with an empty preferences folder, and the default of the themeMode setting is dark. So the tile edges, the labels and the value are each compared once, against the dark colours. Nothing in this test says that the dark theme is meant, and nothing fails if the light theme paints differently.

The light theme is worth its own run because it is not just a recoloured still picture. ThemePalette moves lightness from 0 to 1 over 200 ms, and the window's colour, the key shadow and the keys' own colours follow it. The keypad is therefore redrawn many times before it comes to rest. If one of those redraws left a tile on a fractional device pixel, or kept a label drawn at ratio 1, only a check after the fade would notice.

I want each painting test to run once per theme, and Qt Test's data rows fit that. Each of the three tests gets a _data slot that calls one shared function, addThemes, which adds the rows "dark" and "light". A row holds the theme's name as the preferences file stores it and the window's colour in that theme, taken from kDarkWindow and kLightWindow. A failure then carries the row's name, so a reader sees at once which theme broke. A loop over themes inside a test body would stop at the first failing theme and hide the second.

Global data through initTestCase_data would be shorter still, but it would repeat every test function, windowHasTheAskedRatio included. That test compares a ratio and image sizes, and no colour enters into it. A second run would cost another window start and prove nothing, so I keep the rows on the tests that look at painting.

The theme could also be stored before the window starts, through the prefs of WindowStart. That would show the light theme from the first frame and skip the fade. I prefer to change the setting in the running window, because that also covers the repainting. The support code already has changeSetting for this, which goes through the settings model as a user's change does. For the "dark" row it asks for the mode already in force, so nothing should fade.

The test must not grab the window in the middle of the fade. The helper showTheme therefore changes the setting and then waits with QTest::qWaitFor until the window's color() equals the row's colour. There is also waitForBackground in the support code, but I do not know whether it finds its pixel correctly at a ratio above 1, and that would have to be checked first. The window's color() does not depend on the ratio, and the tile test already takes the window's colour from it. The palette is the one place that names that colour, so the root window most probably binds to it.

Waiting for the window's colour should also be enough for the keys. They are blended by the same lightness, so they arrive together with the window. Because of rounding, the window's colour could reach its last value a fraction of a millisecond before lightness is exactly 1. A key colour would then be at most about one step per channel away from its end, which is small beside the 0.02 that kSameLabel allows. The tile test reads each fill from the very image it checks, so this does not concern it.

In the tile test I take window from the data row instead of from _w->window()->color(). After showTheme has succeeded the two are equal, and the row states outright which colour is expected. For the "dark" row the pixel at r.left() - 1 must be 0x1A1A1A, which is what the present line yields as well. For the "light" row the same pixel must be 0xF2F2F7, a value that no present run ever compares. A left edge half covered by the tile in the light theme goes unseen today, whereas under the new rows it ends up in blended with its position and both colours.

The label test needs nothing but the theme before its grab. keypadProblems takes the window and the image, and its limits are documented as measured in both themes at ratio 1, so the same call should hold in the light theme. The value test keeps its white on 0xFF111111 in both rows. The palette declares the stack block and the highlighted value as constants, so "42" has to look the same when the window around it is light. That pins down that a theme change neither recolours nor blurs the value.

When showTheme runs out of time, the test should say so and not go on to report dozens of wrong pixels. Each call is therefore wrapped in QVERIFY2 with a message that names the theme. In the value test the theme is set before the keys are pressed, so the line is filled while the theme is already in force.

The cost is three more window starts per run, plus one fade of 200 ms in each "light" row. Qt Test calls init() and cleanup() around every data row, so each row gets its own window and no theme carries over into the next one. The _data slots run before any window exists, which is why addThemes is static and touches only the constants. The comment at the top of the test should also say that the painting is checked in both themes and the ratio once.

@@ -2,7 +2,9 @@
 // and 2; TAVLO_EXPECTED_RATIO names the ratio the run must have): the tiles'
 // edges on whole device pixels, every key's label crisp (it matches the
 // test's rendering of the label at that ratio, not an enlarged one), and a
-// stack value crisp too.
+// stack value crisp too. The painting is checked in the dark theme and, after
+// a change of the setting in the running window, in the light one; the ratio
+// itself does not depend on the theme and is checked once.
 #include <QStaticText>
 #include <QTest>
 #include <cmath>
@@ -18,10 +20,36 @@
 
   private slots:
     void windowHasTheAskedRatio();
+    void tileEdgesOnWholeDevicePixels_data() { addThemes(); }
     void tileEdgesOnWholeDevicePixels();
+    void labelsMatchRenderingsAtTheRatio_data() { addThemes(); }
     void labelsMatchRenderingsAtTheRatio();
+    void valueMatchesItsRenderingAtTheRatio_data() { addThemes(); }
     void valueMatchesItsRenderingAtTheRatio();
+
+  private:
+    // The data rows of a test that runs once in each theme: "theme", as the
+    // preferences file names it, and "window", the window's colour in it.
+    static void addThemes();
+    // Changes the window to `theme` as a user does in the settings and waits
+    // until the fade has brought its colour to `window`; false when it does
+    // not get there. Example: ("light", kLightWindow) -> true after 200 ms.
+    bool showTheme(const QString& theme, QRgb window);
 };
+
+void PixelRatioTest::addThemes() {
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QRgb>("window");
+    QTest::newRow("dark") << QStringLiteral("dark") << kDarkWindow;
+    QTest::newRow("light") << QStringLiteral("light") << kLightWindow;
+}
+
+// The keys' colours are blended by the same lightness as the window's, so
+// they have arrived when the window's has.
+bool PixelRatioTest::showTheme(const QString& theme, QRgb window) {
+    changeSetting(*_w->settings(), QStringLiteral("themeMode"), theme);
+    return QTest::qWaitFor([&] { return _w->window()->color().rgb() == window; });
+}
 
 // The run really has the ratio it is for: else every other check here would
 // pass at ratio 1.
@@ -39,10 +67,13 @@
 // window's colour and those just inside the tile's: no edge falls between
 // two device pixels and is blended into both.
 void PixelRatioTest::tileEdgesOnWholeDevicePixels() {
+    QFETCH(QString, theme);
+    QFETCH(QRgb, window);
+    QVERIFY2(showTheme(theme, window),
+             qPrintable(QStringLiteral("the %1 theme does not show").arg(theme)));
     const QImage image = grab(_w->window()).convertToFormat(QImage::Format_RGB32);
     const QList<PaintedTile> tiles = keypadTiles(_w->window(), image);
     QCOMPARE(tiles.size(), 32);
-    const QRgb window = _w->window()->color().rgb();
     const int corner = int(std::ceil(8 * image.devicePixelRatio()));
     QStringList blended;
     for (const PaintedTile& tile : tiles) {
@@ -69,15 +100,25 @@
 }
 
 // Every key's label as painted matches the test's rendering at the ratio,
-// in its key's cell, and differs clearly from every other label.
+// in its key's cell, and differs clearly from every other label, in the
+// colours of either theme.
 void PixelRatioTest::labelsMatchRenderingsAtTheRatio() {
+    QFETCH(QString, theme);
+    QFETCH(QRgb, window);
+    QVERIFY2(showTheme(theme, window),
+             qPrintable(QStringLiteral("the %1 theme does not show").arg(theme)));
     const QStringList problems = keypadProblems(_w->window(), grab(_w->window()), true);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 // Level 1's value matches the test's rendering at the ratio: right-aligned
-// 16 px from the right edge, centred in its 48 px line.
+// 16 px from the right edge, centred in its 48 px line. The stack display
+// keeps its colours in the light theme, so both rows expect the same.
 void PixelRatioTest::valueMatchesItsRenderingAtTheRatio() {
+    QFETCH(QString, theme);
+    QFETCH(QRgb, window);
+    QVERIFY2(showTheme(theme, window),
+             qPrintable(QStringLiteral("the %1 theme does not show").arg(theme)));
     _w->press({"4", "2", "ENTER"});
     const QList<QQuickItem*> lines = stackRowItems(_w->window());
     QCOMPARE(lines.size(), 4);
